A dataset block that opens without adding a name still takes a name away when it closes. This happens when the element has no name attribute, or when its only attribute is one the parser does not know. If such a block sits inside a named dataset, its end drops the enclosing dataset's name, and the rest of the outer block runs with the wrong set of open names. Each dataset's end should close that dataset only, whether or not its attributes were good. The statuses that BeginDataset and EndDataset return should stay as they are.

BeginDataset hands `names_` itself to the attribute parser, and the only row in the dataset table is `name`, whose handler `PushName` does the push. The stack therefore grows once per `name` attribute, not once per dataset. EndDataset knows nothing of this: it pops one entry whenever `names_` is not empty. The two sides agree only when a dataset carries exactly one `name`.

Take an outer dataset named `base` that contains a dataset with no attributes. Under the present lines `names_` holds `base` after the outer start and still holds just `base` after the inner start. The inner end then pops `base`, so the remaining content of the outer block runs with an empty stack. The outer end finds nothing to pop, and the `empty()` test lets that pass without a sign that anything went wrong.

A misspelt attribute leads to the same place. With `nme="hd"` on the inner element, `Parse` finds no row, the merged status is an error, and `PushName` never runs. The start has failed but has pushed nothing, while its end would still pop. If the element is `name="hd"` plus an unknown attribute, the name does get pushed and only the status is fatal. So today a failed start sometimes leaves an entry and sometimes does not, depending on which attributes it happened to carry.

The existing comment on `PushName` shows the intent: a null value becomes an empty name precisely so that EndDataset has an entry to pop. That care is taken one step too late, because it only helps when the attribute is present at all. The sibling parser for if blocks already follows the rule I want here, since an if whose attributes fail still pushes a level so that its end pops its own.

I separate reading the attributes from pushing the level. The handler fills a small local value holding one name, which starts empty, and BeginDataset pushes that value exactly once after parsing, whatever the status says. In the first example the stack then goes from `base` to `base` and an empty name, back to `base` at the inner end, and to nothing at the outer end. With `nme="hd"` the stack moves the same way, and the caller still receives the unrecognised attribute error.

A smaller repair would be to compare the size of `names_` before and after parsing and push an empty name if it did not grow. That covers the missing attribute, but it leaves the number of pushes in the hands of the handler: a second `name` pair in the array would still add two entries for one end. Parsing into a local value removes that dependence, and if the array ever did hold two names, the last one would be kept as a single entry. XML does not allow a repeated attribute, so this is about the shape of the code rather than about real documents.

I also considered returning an error for a dataset without a name. That would make documents fail that load today, and it would not help by itself, because an error from BeginDataset is exactly one of the cases where the stack goes out of step. Nor can EndDataset sort it out, since it ignores its argument and has no record of what the matching start did. The start is the only place that can guarantee one entry per dataset.

Recompute currently runs in BeginDataset only when the status is not fatal. Since a failed start now always changes the stack, I call it unconditionally, which keeps the rule simple: whenever the stack changes, the selection is worked out again. Recompute only sets `active_` to true, so this gives no different answer now. An empty name becomes a more common entry than before, and the comment there should say that the selection accepts it too.

The emptiness test in EndDataset stays. It no longer papers over a nameless dataset, but an end with no open dataset at all would still reach it, and `pop_back` on an empty vector is undefined. Its comment needs to describe that remaining case instead of an end without a name. Because I move the finished name into the vector, the file should include `<utility>` directly for `std::move`.

The wrong stack has no visible effect at present, because every dataset is selected and `names_` is private. It would start to matter once the selection looks at the names. A test through the public interface can therefore pin only the outer behaviour: a nameless dataset inside a named one returns success from both calls, an unknown attribute still returns a fatal status from BeginDataset, the matching ends succeed, and `IsSkipping` stays false throughout. The balance of the stack itself is best checked in a debugger or by reading, since I do not want to add an accessor just for a test.

@@ -1,5 +1,7 @@
 // if/then/else and dataset blocks.
 #include "Engine/ConditionalBlocks.h"
+
+#include <utility>
 
 #include "Engine/AttributeParser.h"
 #include "Engine/Conditions.h"
@@ -69,17 +71,21 @@
   return table;
 }
 
-using Names = std::vector<ByteString, Tessaril::Memory::AllocSTL<ByteString>>;
+// The value of one dataset while its attributes are read. The handlers fill it and leave the stack
+// of open datasets alone, so that the number of attributes cannot change the number of levels.
+struct DatasetValue {
+  // Stays empty when the dataset carries no name attribute.
+  ByteString name;
+};
 
-// A null value is pushed as an empty name, so that the attribute still adds an entry for
-// EndDataset to pop.
-InstallerStatus PushName(Names& names, const char* value) {
-  names.push_back(value ? value : "");
+// A null value counts as an empty name.
+InstallerStatus SetName(DatasetValue& v, const char* value) {
+  v.name = value ? value : "";
   return InstallerStatus();
 }
 
-const AttributeParser<Names>& DatasetAttributes() {
-  static const AttributeParser<Names> table({{"name", PushName}});
+const AttributeParser<DatasetValue>& DatasetAttributes() {
+  static const AttributeParser<DatasetValue> table({{"name", SetName}});
   return table;
 }
 
@@ -117,20 +123,25 @@
 InstallerStatus ComparisonParser::Then(const char**) { return InstallerStatus(); }
 
 InstallerStatus DatasetParser::BeginDataset(const char** attributes) {
-  // The names are appended to those of the enclosing datasets, so names_ works as a stack that
-  // EndDataset pops from the back.
-  const InstallerStatus status = DatasetAttributes().ParseAttributes(names_, attributes);
-  if (!status.IsFatal()) Recompute();
+  DatasetValue value;
+  const InstallerStatus status = DatasetAttributes().ParseAttributes(value, attributes);
+  // names_ works as a stack that EndDataset pops from the back. Every dataset pushes exactly one
+  // entry, an empty one when it has no name. A failed dataset pushes its entry too, so that its
+  // end pops its own name and not the enclosing one.
+  names_.push_back(std::move(value.name));
+  Recompute();
   return status;
 }
 
 InstallerStatus DatasetParser::EndDataset(const char**) {
-  // The test matters for an end without a name on the stack: pop_back on an empty vector is
-  // undefined.
+  // Drops the entry that the matching BeginDataset pushed, which brings the enclosing dataset's
+  // name back to the end. The test matters only for an end with no dataset open: pop_back on an
+  // empty vector is undefined.
   if (!names_.empty()) names_.pop_back();
   Recompute();
   return InstallerStatus();
 }
 
-// Every dataset is selected: the selection accepts every name.
+// Every dataset is selected: the selection accepts every name, the empty one of a dataset without
+// a name included. It is called after each change of names_.
 void DatasetParser::Recompute() { active_ = true; }
